The power-cut test shows its random seed when it fails, but there is no way to run it again with that seed, so the number is of little help. Let the environment variable VIMK_POWER_CUT_SEED choose the seed; without it, the seed stays random.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds the `std::mt19937` that feeds the delays of 0 to 3000 microseconds. The trace makes a failure print the seed, which only makes sense if someone can use the number again. Today nobody can without changing the source, because nothing outside the test influences `seed`.

An environment variable suits this best. The test probably runs under a test runner that supplies `main`, so a command-line argument would need support elsewhere, while a variable passes through unchanged. A fixed seed in the source would also repeat the delays, but every run would then try the same ones, and the variety of kill moments is worth keeping. I therefore keep `std::random_device` as the default and read the variable in a small helper beside `kKills`.

A mistyped seed must not silently become another one. `std::stoul` would read "12x" as 12 and accept a minus sign, so I use `std::from_chars` and require that it consumes the whole text. With VIMK_POWER_CUT_SEED=12345 the present lines ignore the variable and draw a random seed; the new lines seed the generator with 12345 and the trace says "seed 12345". With "12x" the test stops at once with a message naming the variable. The same happens for a set but empty variable and for a number too large for `unsigned`. When the variable is not set, the seed is drawn as before.

A repeated seed repeats the sequence of delays within the same build, not the exact instant at which a kill lands, since that still depends on scheduling. The comment on the helper therefore promises only the delays. A separate test of the helper seems unnecessary; running once with a valid value and once with "12x" is enough to check it by hand.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "tests/app/temp_dir.h"
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int kKills = 200;
+
+// The seed of the delays before the kills: VIMK_POWER_CUT_SEED if it is set, so
+// that the delays of a failed run can be used again, else a random one. Nothing
+// when the variable is not a whole decimal number that fits.
+std::optional<unsigned> DelaySeed() {
+    const char* value = std::getenv("VIMK_POWER_CUT_SEED");
+    if (value == nullptr) return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Starts the saver on dir and waits until its first save is done.
 pid_t StartSaver(const std::string& dir) {
@@ -64,7 +82,9 @@
     const std::string foreign = "; \xD0\xF3\xF7\xED\xE0\xFF \xEF\xF0\xE0\xE2\xEA\xE0\r\n[Other]\r\nkey = value\r\n";
     WriteBytes(path, foreign);
 
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = DelaySeed();
+    ASSERT_TRUE(chosen.has_value()) << "VIMK_POWER_CUT_SEED is not a valid seed";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 3000);
